The antenna reader tests cover good, broken and missing replies and a pulled cable, but not a request that is cancelled. Please cover cancelling while half a reply is in: nothing may be reported afterwards, and the next request must still get its own answer.

The opening comment lists what the reader is tested against on the pseudo-terminal: good replies, pieces, noise, a bad checksum, silence and a pulled cable. Cancelling is not in that list. AntennaReader promises that after `cancel()` nothing more is reported for the request, and the transponder dialog relies on the reader staying responsive to Escape. If a late code or a late timeout got through, it would concern a request the user has already given up, so the promise deserves a direct check on the reader itself.

The most demanding moment to cancel is halfway through a reply, because two things can then go wrong: the remaining bytes can still complete a code, and the timer for the next byte can still run out. I therefore send `kGood.left(5)` after the request has arrived, wait 50 ms so the reader can take those bytes in, call `cancel()`, and only then send `kGood.mid(5)`. Cancelling before any byte arrives would be simpler, but it would leave out the partly received reply. Going through a dialog would mix the reader's behaviour with the closing of the window.

The timeouts are 400 ms for the first byte and 200 ms between bytes, so the 600 ms wait after the cancel is longer than either. A timer left running would show up as an entry in `failed`, and a completed reply as an entry in `read`. The two spies together must hold 0 entries. The 50 ms pause is well under the 200 ms limit, so the request should still be open when `cancel()` is called.

Silence alone is not enough, since a reader that had stopped working would also be silent. The same reader therefore sends a second request, which is answered with `kHighBytes`, and the first code reported must be "FFFFFFFF". If the late half of `kGood` had completed a code, the count of 0 would already have failed. Today none of this sequence is tested here, so such a regression in the reader could pass these reader cases. The production code needs no change, and the opening comment gains the new case so that its list stays true.

@@ -1,7 +1,7 @@
 // Transponder registration: what a code is, the antenna's reply and how a reader finds it in
 // whatever the port delivers, the port and line settings, the reader against a real
 // pseudo-terminal with a fake antenna (good reply, reply in pieces, noise before it, bad
-// checksum, silence, a pulled cable), the codes in the register, and the two dialogs.
+// checksum, silence, cancel, a pulled cable), the codes in the register, and the two dialogs.
 #include "DialogDriver.h"
 #include "FakeAntenna.h"
 #include "MessageWatcher.h"
@@ -287,6 +287,31 @@
         }
         // However the exchange ended, the reader has left its waiting state.
         QVERIFY(!reader.isWaiting());
+    }
+
+    // Cancelled with half a reply in: neither the rest of the reply nor a timeout is reported, and
+    // the next request still gets its own answer.
+    void readerStaysQuietAfterCancel()
+    {
+        test::FakeAntenna antenna;
+        AntennaReader reader;
+        reader.setTimeouts(400, 200);
+        QVERIFY(reader.open(antenna.path(), "9600,N,8,1"));
+        QSignalSpy read(&reader, &AntennaReader::codeRead);
+        QSignalSpy failed(&reader, &AntennaReader::failed);
+        reader.request(AssignRequest());
+        QVERIFY(antenna.waitForRequest());
+        antenna.send(kGood.left(5));
+        QTest::qWait(50);
+        reader.cancel();
+        QVERIFY(!reader.isWaiting());
+        antenna.send(kGood.mid(5));
+        QTest::qWait(600);  // longer than either timeout
+        QCOMPARE(read.size() + failed.size(), 0);
+        antenna.answerWith(kHighBytes);
+        reader.request(AssignRequest());
+        QVERIFY(read.wait(2000));
+        QCOMPARE(read.first().first().toString(), QString("FFFFFFFF"));
     }
 
     void readerEndsWhenTheCableIsPulled()
